The round-trip test in the output redirecting tests fails badly when something goes wrong. If a file cannot be read back through the input road, the failure is recorded, but the comparison still runs on whatever the buffer holds, possibly a null pointer. When values do differ, the failure gives little more than a `memcmp` result. A failed read-back should end that comparison cleanly, say which file and data type were involved, and still fail the test. A mismatch should show which element differs, what was read and what was sent. The first string of the VARCHAR case should be checked too.

The round-trip test writes values as text, reads them back, checks them, and then does the same in binary. The `both` lambda calls `read_back` and then calls `check` unconditionally. `read_back` uses `ASSERT_EQ` on the status of `buffer.fill`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function it stands in, though, so control goes back to `both` and the check runs anyway.

What that check works on is then uncertain. `InputBuffer` starts with a null data pointer, and after a failed `fill` it probably holds either null or an incomplete block. The fixed-size check passes `buffer.data()` straight to `memcmp`, while the string and variable-length checks index into it. With a null pointer the likely outcome is a crash of the test program, which buries the useful message and takes the remaining tests in the process with it.

The second weakness is in the comparison itself. `EXPECT_EQ(memcmp(...), 0)` says that the bytes differ but not where. Take two CHAR elements of 3 bytes each, "abc" and "xyz", and suppose the second one comes back as `x`, `y` and a zero byte. Today the report shows a nonzero `memcmp` result, the road and the data type number. Somebody then has to add a print or open a debugger to learn that the last byte of the second element was lost.

I make `read_back` return whether there is something to check. It keeps the status comparison, now as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails on a nonzero status, and the function returns false so that the caller skips the comparison. The failure text names the file in front of the library's own message, which tells the text road from the binary one.

A status of 0 with an empty buffer needs its own treatment. If `read_back` merely returned false there, the comparison would be skipped and the test would pass without having compared anything. So an `EXPECT_FALSE(buffer.empty())` records that case as a failure before the function returns. Zero elements might be a legitimate reason for an empty buffer, but the round trips in this test send actual elements, so an empty result is wrong here.

An alternative is to leave `read_back` as it is and ask `HasFatalFailure()` in `both` after each call. That would stop the null access, but the flag covers the whole test. The variable-length check contains an `ASSERT_EQ` of its own on the member count, so a failure on the text road would then also suppress the binary check, although the binary read may be perfectly good. A return value per call keeps the two roads independent, and both can report in one run.

For the mismatch report I add `element_difference`, which walks the elements and describes the first one that differs, with the bytes of both sides in hexadecimal. For the CHAR example it gives `element 1: read 78 79 00, sent 78 79 7a`, with elements counted from 0. Hexadecimal suits this better than printed values, because the same helper serves integers, doubles and texts with zero bytes, and because two doubles can differ in a bit that `%f` does not show. When everything matches it returns an empty string, so the checks compare it with `""`. The comparison is still `memcmp` on the same bytes, so it accepts and rejects exactly what the present checks do.

The helper also handles a null block, for which it returns `nothing read back`. This matters for the variable-length case. There the buffer itself may be present while the first record has a count of 3 and a null address, and the present line would hand that address to `memcmp`. The call now passes 3 members of 8 bytes, which covers the same 24 bytes as before.

The data type belongs to the whole round trip, not just to the final comparison. A `SCOPED_TRACE` at the top of `both` attaches it to every failure below, including those raised while writing or reading the file. The explicit data type in the fixed-size message is then redundant, so that message keeps only the road. If writing fails, the read-back is still attempted on whatever the file holds, so a second failure may follow the first; the first one already reports the cause.

Finally, the VARCHAR check looks at the second and third strings but never at the first. A fault that damaged only the first element would go unnoticed. I add `EXPECT_STREQ(back[0], "alpha")` on both roads. This should hold with the library as it stands, since the following strings are already found in their right places after it. The rest of the test should pin down what it does today, so a correct library sees no difference in outcome.

@@ -112,6 +112,29 @@
     return std::string((const char *)values.data(), values.size() * sizeof(T));
 }
 
+/* `count` bytes in hexadecimal, a space between them. */
+std::string hexadecimal(const unsigned char *bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += printed(i ? " %02x" : "%02x", bytes[i]);
+    return text;
+}
+
+/* The first of `count` elements of `size` bytes that came back other than it was sent, with
+   the bytes of both; empty when all are equal. */
+std::string element_difference(const void *back, const void *sent, size_t count, size_t size) {
+    if (!back) return "nothing read back";
+    const unsigned char *back_bytes = (const unsigned char *)back;
+    const unsigned char *sent_bytes = (const unsigned char *)sent;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(back_bytes, sent_bytes, size) != 0)
+            return "element " + std::to_string(i) + ": read " + hexadecimal(back_bytes, size) + ", sent " +
+                   hexadecimal(sent_bytes, size);
+        back_bytes += size;
+        sent_bytes += size;
+    }
+    return "";
+}
+
 class Output : public OrmakTest {
 protected:
     void SetUp() override {
@@ -138,8 +161,9 @@
         return read_text(into.file);
     }
 
-    /* Reads what the writer left in `file` back through the input road. */
-    static void read_back(ormak::InputBuffer &buffer, int input_type, const std::string &file, int data_type,
+    /* Reads what the writer left in `file` back through the input road. False, with the
+       failure recorded, when `buffer` holds nothing to check. */
+    static bool read_back(ormak::InputBuffer &buffer, int input_type, const std::string &file, int data_type,
                           int count, int size, const Into &into = Into()) {
         ormak::InputClause clause;
         clause.input_type = input_type;
@@ -148,7 +172,11 @@
         clause.file_separator = (char *)into.separator;
         clause.file_subseparator = (char *)into.subseparator;
         const hsize_t dimensions[] = {(hsize_t)count};
-        ASSERT_EQ(buffer.fill(clause, data_type, count, size, -1, dimensions, 1, nullptr, 1), 0) << message();
+        const int status = buffer.fill(clause, data_type, count, size, -1, dimensions, 1, nullptr, 1);
+        EXPECT_EQ(status, 0) << "reading " << file << ": " << message();
+        if (status != 0) return false;
+        EXPECT_FALSE(buffer.empty()) << "reading " << file << " gave no elements";
+        return !buffer.empty();
     }
 };
 
@@ -312,17 +340,17 @@
 TEST_F(Output, FilesReadBackThroughTheInputRoad) {
     ormak::InputBuffer buffer;
     auto both = [&](const void *data, int data_type, int count, int size, const Into &into, auto check) {
+        SCOPED_TRACE("data type " + std::to_string(data_type));
         Into text = into;
         as_text(data, data_type, count, size, text);
-        read_back(buffer, 4, "out.txt", data_type, count, size, text);
-        check("text");
+        // Without a buffer there is nothing to check: read_back has told the failure.
+        if (read_back(buffer, 4, "out.txt", data_type, count, size, text)) check("text");
         as_binary(data, data_type, count, size);
-        read_back(buffer, 8, "out.bin", data_type, count, size);
-        check("binary");
+        if (read_back(buffer, 8, "out.bin", data_type, count, size)) check("binary");
     };
     auto fixed = [&](const void *data, int data_type, int count, int size, const Into &into = Into()) {
         both(data, data_type, count, size, into, [&](const char *road) {
-            EXPECT_EQ(memcmp(buffer.data(), data, (size_t)count * size), 0) << road << " " << data_type;
+            EXPECT_EQ(element_difference(buffer.data(), data, (size_t)count, (size_t)size), "") << road;
         });
     };
     Into dos;
@@ -343,6 +371,7 @@
     const char *strings[] = {"alpha", nullptr, "b c"};
     both(strings, ORMAK_VARCHAR, 3, 1, dos, [&](const char *road) {
         const char *const *back = (const char *const *)buffer.data();
+        EXPECT_STREQ(back[0], "alpha") << road;
         EXPECT_STREQ(back[1], "") << road;
         EXPECT_STREQ(back[2], "b c") << road;
     });
@@ -353,7 +382,7 @@
     both(records, ORMAK_VARDOUBLE, 3, 8, dos, [&](const char *road) {
         const ORMAK_VARIABLE_LENGTH *back = (const ORMAK_VARIABLE_LENGTH *)buffer.data();
         ASSERT_EQ(back[0].count, 3u) << road;
-        EXPECT_EQ(memcmp(back[0].address, members.data(), 24), 0) << road;
+        EXPECT_EQ(element_difference(back[0].address, members.data(), 3, 8), "") << road;
         EXPECT_EQ(back[1].count, 0u) << road;
         EXPECT_EQ(back[2].count, 0u) << road;
     });
